The test that builds a deck with mixed pictures can miss bad records. A card stored twice, a record without an ID, or a card without picture bytes can still satisfy the count of 78. Such records should fail the test with a message that says what is wrong.

storedPictures turns the records of tblcards into a QMap, and the test then takes a map size of 78 as proof that all the cards are stored. The map cannot carry that proof, because the helper smooths over bad records while filling it. A missing ID becomes key 0, a missing picture becomes an empty QByteArray, and a repeated ID overwrites the bytes stored under it earlier. The size counts distinct keys, so it says nothing about how many records were read or whether each of them was sound.

Suppose the database holds 79 records because card 5 is in it twice. Today the second insert replaces the first, stored.size() is 78 and the comparison passes, with one of the two pictures thrown away unseen. With the new lines the second record adds "card 5 is stored more than once" to problems, and the test stops there with that text. Similarly, if card 9 has no picture, today it enters the map with empty bytes and counts towards the 78, whereas it now gives "card 9 has no picture".

I could compare RecordCount with 78 as well, but that would catch only the repeated card, and not when another card is missing at the same time. It would not say which card is at fault either. The helper is the one place that sees each record, so it should report what it finds. It returns a value and is not a test function, so a QVERIFY inside it does not fit. A QStringList passed by reference matches how drawCardWithKey already hands back its problems, and the test can join the list into a single failure message.

A record without an ID has to be named by its position, counted from 1, because there is nothing else to call it by. Bytes that are present but empty count as no picture, since neither case holds an image. When RecordCount has no value the map is still empty, and the size comparison still catches that, so it stays. A sound database gives an empty problems list and the same map as before. The comment in the helper describes the old handling of these records, so it has to change too.

@@ -32,20 +32,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Every card's picture bytes as stored, by card ID.
-QMap<int, QByteArray> storedPictures(const QString &database)
+// Every card's picture bytes as stored, by card ID. Records that cannot be used go to problems.
+QMap<int, QByteArray> storedPictures(const QString &database, QStringList &problems)
 {
     // Walks the records by count rather than by an end marker. A RecordCount with no value gives
-    // zero rows and an empty map. A missing ID files the bytes under 0, and a missing picture
-    // stores empty bytes. A repeated ID keeps the bytes of the last such record.
+    // zero rows and an empty map. A record with no ID, no picture or a repeated ID stays out of
+    // the map and is named in problems, because the size of the map alone can hide it.
     QMap<int, QByteArray> pictures;
     Connection connection(database);
     Recordset cards(connection, QStringLiteral("select * from tblcards"));
     const int count = cards.RecordCount().value_or(0);
     cards.MoveFirst();
     // MoveNext sits in the loop step, so the first pass reads the record that MoveFirst chose.
-    for (int i = 0; i < count; ++i, cards.MoveNext())
-        pictures.insert(int(cards.number(QStringLiteral("ID")).value_or(0)), cards.bytes(QStringLiteral("PictureData")).value_or(QByteArray()));
+    for (int i = 0; i < count; ++i, cards.MoveNext()) {
+        const std::optional<qint64> id = cards.number(QStringLiteral("ID"));
+        const QByteArray bytes = cards.bytes(QStringLiteral("PictureData")).value_or(QByteArray());
+        if (!id)
+            problems << QStringLiteral("record %1 has no ID").arg(i + 1);
+        else if (bytes.isEmpty())
+            problems << QStringLiteral("card %1 has no picture").arg(*id);
+        else if (pictures.contains(int(*id)))
+            problems << QStringLiteral("card %1 is stored more than once").arg(*id);
+        else
+            pictures.insert(int(*id), bytes);
+    }
     return pictures;
 }
 
@@ -96,7 +106,9 @@
         QCOMPARE(report.cardsWithOwnPicture, (QList<int>{1, 5, 12, 78}));
         QCOMPARE(report.ignoredFiles, (QStringList{QStringLiteral("79.png"), QStringLiteral("notes.txt")}));
 
-        const QMap<int, QByteArray> stored = storedPictures(database);
+        QStringList problems;
+        const QMap<int, QByteArray> stored = storedPictures(database, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // All 78 cards are stored, whether or not they have their own picture.
         QCOMPARE(stored.size(), 78);
         // The symbol key tells what a drawn picture shows; the user's own pictures get none.
